Deciding whether the door is closed does more work than the answer needs. judgeBlackout goes over the five blackout settings twice, and it converts the times of a period in use again after they have already been checked. Please have it read each setting at most once per call and stop as soon as the verdict is certain. All verdicts must stay as they are, including a malformed setting outranking a period that covers the present time.

judgeBlackout makes two passes today. The first calls malformed on all five settings, and for a period in use that means two substr copies and two leadingNumber calls, whose results are thrown away once they have been compared. The second pass compares each setting with kNoBlackout again, then copies and converts the same two halves again to test them against hhmm. The first pass also runs to the fifth slot when slot 1 is already malformed, although nothing after that can change the verdict.

The cause is that malformed returns only a bool, so the numbers it has worked out are lost. I let one helper, readSetting, return what it finds: whether the setting is unused, a period or malformed, together with both ends as numbers. judgeBlackout can then decide in a single loop. malformed stays as a yes-or-no question on top of the same helper, so there is still one definition of a bad setting. The helper takes a std::string_view, which leadingNumber accepts already, so the halves are no longer copied into strings. Those copies are only four characters long and probably never reach the heap, so the main gain is the dropped second round of conversions. I would not cache parsed settings between calls: judgeBlackout gets its array from the caller, and a cache would need a rule for when it goes stale.

The delicate point in merging the passes is precedence. A malformed setting must win even when an earlier slot covers the present time, so a match may only set a flag, and the loop has to go on. A malformed setting, on the other hand, can return SettingError at once, because no later slot can outrank it. The length and slash tests must also stay ahead of the substr calls, since a std::string_view throws as well when the start position lies past its end.

Take 0200/0430 in slot 1 and XXXX/YYYY in the other four, with hhmm 500. The present lines convert 0200 and 0430 once in malformed and once more in the second pass, four conversions in all, and return Open. The new lines convert each end once and return Open too. With hhmm 430 both return Closed, since both ends belong to the period. Now put 0430/0200 in slot 2 and use hhmm 300. The present lines return SettingError from the first pass. The new lines note the match in slot 1, reach slot 2 and return SettingError as well.

The signature and the verdicts do not change, so the settings code and the configuration checker, which both compare the result with SettingError, need no change. A test should pin down the merged loop's weak spot: a covering period in a low slot with a malformed setting in a higher one, and the same pair in reverse order. The minutes at and just past each end of a period are worth holding too.

@@ -26,30 +26,44 @@
     putAt(text, 7, 1, row, column);
 }
 
+enum class SettingKind { Unused, Period, Malformed };
+
+// What one setting says; first and last are its ends as hhmm numbers, of use for a Period only.
+struct BlackoutSetting {
+    SettingKind kind = SettingKind::Unused;
+    double first = 0;
+    double last = 0;
+};
+
 // The length test comes first so that the index and both substr calls stay inside the text. An end
 // equal to or before the start is malformed, so a period across midnight takes two settings, such
 // as 2300/2359 and 0000/0200.
+BlackoutSetting readSetting(std::string_view s) {
+    if (s.size() != 9 || s[4] != '/') return {SettingKind::Malformed, 0, 0};
+    if (s == kNoBlackout) return {SettingKind::Unused, 0, 0};
+    const double first = leadingNumber(s.substr(0, 4));
+    const double last = leadingNumber(s.substr(5, 4));
+    return {last <= first ? SettingKind::Malformed : SettingKind::Period, first, last};
+}
+
 bool malformed(const std::string& s) {
-    if (s.size() != 9 || s[4] != '/') return true;
-    if (s == kNoBlackout) return false;
-    return leadingNumber(s.substr(5, 4)) <= leadingNumber(s.substr(0, 4));
+    return readSetting(s).kind == SettingKind::Malformed;
 }
 
 }  // namespace
 
 BlackoutVerdict judgeBlackout(const std::array<std::string, 6>& settings, int hhmm) {
-    bool error = false;
-    for (int i = 1; i <= 5; ++i) error = malformed(settings[i]) || error;
-    if (error) return BlackoutVerdict::SettingError;
+    bool closed = false;
     for (int i = 1; i <= 5; ++i) {
-        const std::string& s = settings[i];
-        if (s == kNoBlackout) continue;
+        const BlackoutSetting setting = readSetting(settings[i]);
+        if (setting.kind == SettingKind::Malformed) return BlackoutVerdict::SettingError;
         // Both ends belong to the period: 0200/0430 matches from 200 up to and including 430, and
-        // 431 is outside it.
-        if (leadingNumber(s.substr(0, 4)) <= hhmm && hhmm <= leadingNumber(s.substr(5, 4)))
-            return BlackoutVerdict::Closed;
+        // 431 is outside it. A match does not end the loop: a malformed setting in a later slot
+        // outranks it.
+        if (setting.kind == SettingKind::Period && setting.first <= hhmm && hhmm <= setting.last)
+            closed = true;
     }
-    return BlackoutVerdict::Open;
+    return closed ? BlackoutVerdict::Closed : BlackoutVerdict::Open;
 }
 
 std::string blackoutPeriodText(const std::string& s) {
